The statement gate tests try the listed models and one extra name, and that extra name has its own row in the model table. The model box accepts any text, yet no gate is checked for a name that no row holds, for a listed name in another letter case, or for the other unlisted row. Cover these names for every gated statement. One wrong model should not hide the results of the models after it. The tests should also fail when a case accepts a model that is never tried, or when a table row is left out.

The gate test builds its models from `kModelNames` and then pushes one more name by hand, with the comment that it is a model name outside the list. That comment is true, but it suggests more coverage than there is. In `common/models.h` that name has a row of its own in `kModels`, marked as not listed. So the test covers the listed rows and one unlisted row, and it never reaches the case the header describes separately: a name that no row holds, which `modelInfo()` reads as `kOtherModel`.

That case matters because the model box takes any text. The defaults of `ModelInfo` then decide which statements compile: `drawing` and `registerStack` default to true, while the flags for `Sel16`, `TargetMem`, `Poke` and the upper ports default to false. If somebody changed one of those defaults and set the old value explicitly in the rows that relied on it, a typed name would change its behaviour and this test would still pass. The second unlisted row is equally untested here.

Letter case is the other half of the gap. Names are compared exactly, so a lower-case spelling of a listed model is not that model; it reads as `kOtherModel`. I want two such spellings, because they catch a comparison that ignores case from opposite sides. One belongs to the listed model that lacks the drawing statements but has the register stack, so its lower-case form must accept `Curtain` where the listed name refuses it. The other belongs to the model with the upper ports, so its lower-case form must refuse statements that the listed name accepts.

I put these names in one array, `kUnlistedModels`, and let `withUnlisted` append them to a list of models. `kDrawingModels` and `kStackModels` both currently end with the hand-written unlisted name, and every new name would otherwise have to be repeated in both. With the helper, each list spells out only its listed models, and the unlisted ones follow as a group. This also says in code what the comment above `kDrawingModels` already says in words, that a model outside the list is taken too. `kWidthModels` stays a plain list, because none of the unlisted names has that flag.

I considered computing the expected result from the flags in `modelInfo()` instead of keeping the lists. That would need less maintenance, but the test would then take its expectation from the same table the compiler reads, and a wrong flag would change both sides together. The explicit lists are an independent statement of which model accepts what, so I keep them.

Two examples show the difference. With the model set to "free text", `Sel16` is never compiled under the present lines. Under the new ones the name is tried, `contains(c.acceptedBy, model)` is false because `kWidthModels` does not hold it, so `result.ok` must be false and the error events are compared as for any other refusing model. With the same name and a statement that uses `kDrawingModels`, the lookup is true and the compile has to succeed. In total the loop goes from eleven names to fifteen, the ten listed ones and five others.

The loop also has a reporting weakness that grows with more names. `ASSERT_EQ` on `result.ok` leaves the test at the first model with the wrong outcome, so the models after it are not tried in that run. When a default changes, several names are likely to go wrong together, and I want to see all of them. `EXPECT_EQ` still fails the test and still prints the errors, and the loop carries on. The skip after it then has to cover a statement that compiled although it should not have: comparing its events with a refusal would only add a second, confusing failure. Hence the condition becomes `accepted || result.ok`.

There is a quieter hole in the other direction. The loop only asks about models it tries, so an extra entry in `acceptedBy` that matches no tried name is never looked at. A misspelt extra name would stand there and claim something nobody checks. `lists_only_tried_models` runs once for each case and requires every accepted name to be among the tried ones.

The array of unlisted names is kept by hand, so it needs a guard of its own. `cover_every_model_row` walks `kModels` and requires each row's name to be tried, which makes a future unlisted row fail here until someone decides how the gates treat it. It also requires at least one tried name whose `modelInfo()` is `kOtherModel` itself, compared by address. Testing the `listed` member would not work for this, because its default is true and `kOtherModel` therefore counts as listed.

The new expectations should hold with the compiler as it stands. For all the flags these statements depend on, the five unlisted names have the same default values, and the name tried today already passes with them. This does rely on the compiler reading its gates through `modelInfo()`, which the header states as the rule for every part of the program. The opening comment of the file speaks of one model outside the list, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// Model gates of the statements: every gated statement on every model of the list and on one outside it.
+// Model gates of the statements: every gated statement on every model of the list and on names outside it.
 // Layer: tests (plain C++).
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 using testkit::unexpectedError;
 
 enum class Refusal { Unexpected, NotReady };
+
+// Names the model list does not offer. The first two have rows of their own in kModels; no row holds the
+// others, so they read as kOtherModel, even the two that differ from a listed name in letter case alone.
+constexpr std::string_view kUnlistedModels[] = {"PX-6901", "LN-B", "free text", "px-d", "qt-r5xxp"};
+
+// The models of `listed` followed by every unlisted name.
+std::vector<std::string_view> withUnlisted(std::vector<std::string_view> listed) {
+  listed.insert(listed.end(), std::begin(kUnlistedModels), std::end(kUnlistedModels));
+  return listed;
+}
+
+// Every model a gate is tried on.
+std::vector<std::string_view> triedModels() {
+  return withUnlisted(std::vector<std::string_view>(kModelNames.begin(), kModelNames.end()));
+}
+
+bool contains(const std::vector<std::string_view>& models, std::string_view model) {
+  return std::find(models.begin(), models.end(), model) != models.end();
+}
 
 struct GateCase {
   const char* name;
@@ -31,11 +50,11 @@
 // The 16/32-bit selection and the MacroMem target share this list.
 const std::vector<std::string_view> kWidthModels{"QT-R500", "QT-R5xxP", "PX-*", "PX-5200B", "PX-6203"};
 // "Every model but ..." takes a model outside the list too.
-const std::vector<std::string_view> kDrawingModels{"PX-5100",  "PX-5200", "PX-5200B", "PX-6203", "QT-R500",
-                                                   "QT-R5xxP", "PX-*",    "WMR-STD",  "PX-6901"};
+const std::vector<std::string_view> kDrawingModels = withUnlisted(
+    {"PX-5100", "PX-5200", "PX-5200B", "PX-6203", "QT-R500", "QT-R5xxP", "PX-*", "WMR-STD"});
 // Push and Pop share this list, which has PX-D but not PX-5100 or PX-5200.
-const std::vector<std::string_view> kStackModels{"PX-5200B", "PX-6203", "PX-D",    "QT-R500",
-                                                 "QT-R5xxP", "PX-*",    "WMR-STD", "PX-6901"};
+const std::vector<std::string_view> kStackModels =
+    withUnlisted({"PX-5200B", "PX-6203", "PX-D", "QT-R500", "QT-R5xxP", "PX-*", "WMR-STD"});
 
 const GateCase kGateCases[] = {
     {"sel16", "Sel16", kWidthModels, Refusal::Unexpected},
@@ -59,18 +78,16 @@
 
 TEST_P(Gate, accepts_exactly_its_models) {
   const GateCase& c = GetParam();
-  // Each model in kModelNames is tried, then one name the list lacks, so acceptedBy is checked in
-  // both directions.
-  std::vector<std::string_view> models(kModelNames.begin(), kModelNames.end());
-  models.push_back("PX-6901");  // a model name outside the list
-  for (std::string_view model : models) {
+  // Models in acceptedBy and models missing from it are tried alike, so it is checked in both directions.
+  for (std::string_view model : triedModels()) {
     SCOPED_TRACE(model);
     const auto result = compileLines(model, {"Sub Start()", "a = 1", c.statement, "End Sub"});
     // The case expects success exactly when the model is in acceptedBy, and the printed errors
     // explain a mismatch.
-    const bool accepted = std::find(c.acceptedBy.begin(), c.acceptedBy.end(), model) != c.acceptedBy.end();
-    ASSERT_EQ(result.ok, accepted) << ::testing::PrintToString(result.errors());
-    if (accepted) continue;
+    const bool accepted = contains(c.acceptedBy, model);
+    EXPECT_EQ(result.ok, accepted) << ::testing::PrintToString(result.errors());
+    // Only an expected refusal has events to compare; after a mismatch the next models are still tried.
+    if (accepted || result.ok) continue;
     std::vector<std::string> expected;
     if (c.refusal == Refusal::NotReady) {
       // The keyword is the text before the first space, e.g. "Spring 1,2,3" gives "Spring"; for
@@ -83,6 +100,24 @@
   }
 }
 
+// A name in acceptedBy that is never tried would stand there unchecked.
+TEST_P(Gate, lists_only_tried_models) {
+  const std::vector<std::string_view> models = triedModels();
+  for (std::string_view name : GetParam().acceptedBy) {
+    EXPECT_TRUE(contains(models, name)) << name;
+  }
+}
+
+// The tried models hold every row of kModels, listed or not, and a name that no row holds.
+TEST(GateModels, cover_every_model_row) {
+  const std::vector<std::string_view> models = triedModels();
+  for (const ModelInfo& row : kModels) {
+    EXPECT_TRUE(contains(models, row.name)) << row.name;
+  }
+  EXPECT_TRUE(std::any_of(models.begin(), models.end(),
+                          [](std::string_view model) { return &modelInfo(model) == &kOtherModel; }));
+}
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(models, Gate, ::testing::ValuesIn(kGateCases),
                          [](const auto& i) { return std::string(i.param.name); });
